Some helpers in the notification receiver tests hide or misreport their own failures. A probe process that cannot be started is read as one that exited with code 0. A raw mailslot writer whose connection the server closes early can take the whole test program down by a signal. A failed send or raw write gives no reason, and the check that the mailslot is free after a stop accepts any send failure. An OS profile override survives a test that ends early. Each such failure should be reported as what it is and stay within its test.

The receiver tests reach the receiver from outside in three ways: `Send` writes through the mailslot client calls, `Probe` runs a separate program, and `RawWriter` speaks the framing directly on the Unix socket. A test is only useful if a failure in one of these helpers looks different from an answer of the receiver. At present several of them blur that difference, and one can end the test program altogether.

`Probe` is the clearest case. It calls `fork` and handles `pid == 0`, but it never handles a negative result. If `fork` fails, `pid` is -1 and the parent goes on to `waitpid(-1, &status, 0)`, which means "wait for any child". With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Probe` returns 0, the code of a successful program.

In the OS version test, where `Probe({"begin"})` must give `10 - 2`, such a failure prints an actual value of 0 against an expected 8, as if the probe had run and exited with 0. Where a check expects 0, as one for a sending probe probably does, it passes although nothing ran. The unchecked `waitpid` has the same effect when a signal interrupts it: `status` is still 0, and the child is left unreaped.

There is a second weakness in the same function. The child builds a `std::vector<char*>` and copies strings between `fork` and `execv`. In a process with several threads, only async-signal-safe functions are allowed there, and memory allocation is not one of them. The tests call `Probe` while the receiver's worker thread is running, so this is exactly the situation the rule is about. If the child blocks on a lock that another thread held at the moment of the fork, the parent waits in `waitpid` with no end.

I want to solve both with `posix_spawn`. The argument vector is then complete before any child exists, and a failure to create the process or to execute the program comes back as an error number. I could keep `fork`, move the vector up and test for -1, but a failed `execv` would still be known only by the exit code 127, without its cause. A close-on-exec pipe could carry that cause back, but that is more machinery than a test helper deserves. Passing `environ` keeps the child's environment the same as with `execv`, which matters because the state root travels in `RX_ROOT`.

When the probe gives no exit code, `Probe` should record a failure itself with `ADD_FAILURE` and return a value that no exit code can have. I choose -1, since an exit status lies between 0 and 255. The present value of 100 for a probe killed by a signal is a legal exit code and says nothing about which signal it was. With the new handling, a missing program produces a failure with the text for `ENOENT` and then a result of -1, while a probe that exits with 8 still gives 8. The wait is repeated on `EINTR`, and any other wait error is reported.

`RawWriter` has a race that matters most for the oversized message. It writes the four length octets first and the text in a second `write`. Take a declared length of 0x04000001, one more than `RX_MAILSLOT_SIZE_LIMIT`, followed by 13 octets of text. The server can read the four octets, see that the length is too large and probably closes the connection at once. If that happens before the second `write`, the call meets a closed peer, and the default action of `SIGPIPE` ends the whole test program instead of failing one assertion.

Sending the length and the text as one frame removes that window. For the same example the frame is 17 octets, beginning with 01 00 00 04, and the server cannot read a length before the text is queued behind it. The octets on the wire stay the same, so the server sees the same framing. I also pass `MSG_NOSIGNAL` to `send`, so that a connection closed for any other reason comes back as `EPIPE`. Ignoring `SIGPIPE` for the whole process would also avoid the crash, but it would change the conditions under which the code under test runs.

The socket path has a quieter problem. `std::strncpy` cuts it to fit `sun_path`, so with a long temporary folder the writer would try to connect to a shortened name. `ok()` would then be false, with no hint that the path was the reason. I check the length first and name the path when it does not fit. For a path that fits, the address is the same as now.

At the moment `ok()` and `Send` return plain booleans, so a failed assertion says only that the value was false. Returning `::testing::AssertionResult` lets the existing `ASSERT_TRUE` and `EXPECT_FALSE` calls stand as they are, and the message then carries the failing step and its error. In `Send` the last error has to be read before `CloseHandle`, because that call may overwrite it. A short write is reported by its octet counts, since no error code belongs to it.

The check after a stop needs more than a reason in a message. `EXPECT_FALSE(Send("late"))` is meant to show that the mailslot is free, but it is also satisfied when the open succeeds and the write fails, which would mean that the name is still held. The mailslot interface documents `ERROR_FILE_NOT_FOUND` for a name that no server holds. I therefore keep the present check and add a direct open that must fail with that error. If the open succeeds against expectation, the handle is closed again.

The OS profile override has the same kind of leak between tests. `RxSetProcessOsProfile(nullptr, 0)` is the last statement of its test, so an assertion that leaves the test early skips it, and later tests in the process run under whichever profile was set last. Moving the reset to `TearDown` covers both the normal and the early end. The receiver in the loop is local to the test body, so it is destroyed before `TearDown` runs. For tests that set no override, ending one should have no effect.

I considered a small scoped class for the override, but the fixture already has the right hook and only one test needs it. I also considered a time limit for the probe process. The blocked child I can explain from these lines goes away with `posix_spawn`, so I leave that out.

No expectation about the receiver is loosened: the probe codes, the rejected late send and the raw writer checks all remain. What should be pinned down is the stricter open error after a stop, which follows from the documented behaviour of the mailslot calls. The other changes show themselves only when something in the environment fails, and forcing a process creation failure inside the suite would itself disturb the tests around it. On a healthy machine every existing check therefore sees the same values as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -66,32 +68,64 @@
     rxtest::TempRoot root;
     Collector collector;
     void SetUp() override { g_collector = &collector; }
-    void TearDown() override { g_collector = nullptr; }
+    void TearDown() override {
+        RxSetProcessOsProfile(nullptr, 0);  // also after a test that an assertion ended early
+        g_collector = nullptr;
+    }
 };
 
-bool Send(const std::string& bytes) {
+// Sends one message; a failure names the step that failed and its error.
+::testing::AssertionResult Send(const std::string& bytes) {
     HANDLE h = RxMailslotOpenA("\\\\.\\mailslot\\qhvn\\ptfyown");
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "the mailslot did not open, error " << error;
+    }
     DWORD written = 0;
     BOOL ok = RxMailslotWrite(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD error = GetLastError();  // before CloseHandle can change it
     CloseHandle(h);
-    return ok && written == bytes.size();
-}
-
+    if (!ok) return ::testing::AssertionFailure() << "the message was not written, error " << error;
+    if (written != bytes.size())
+        return ::testing::AssertionFailure() << written << " of " << bytes.size() << " octets were written";
+    return ::testing::AssertionSuccess();
+}
+
+// What Probe returns when there is no exit code; no process can exit with it.
+constexpr int kNoExitCode = -1;
+
+// Runs the probe program and returns its exit code. A probe that does not
+// start, or that a signal ends, is recorded as a failure of its own.
 int Probe(const std::vector<std::string>& args) {
     std::string probe = std::string(RX_BIN_DIR) + "/devquery_probe";
-    pid_t pid = fork();
-    if (pid == 0) {
-        std::vector<char*> argv{probe.data()};
-        std::vector<std::string> copy = args;
-        for (std::string& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(probe.c_str(), argv.data());
-        _exit(127);
+    // Complete before the child exists: the receiver's worker thread may be
+    // running, and a forked child must not allocate memory then.
+    std::vector<std::string> copy = args;
+    std::vector<char*> argv{probe.data()};
+    for (std::string& a : copy) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    pid_t pid = -1;
+    const int startError = posix_spawn(&pid, probe.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (startError != 0) {
+        ADD_FAILURE() << probe << " did not start: " << std::strerror(startError);
+        return kNoExitCode;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        const int waitError = errno;
+        ADD_FAILURE() << "waiting for " << probe << " failed: " << std::strerror(waitError);
+        return kNoExitCode;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << probe << " was ended by signal " << WTERMSIG(status);
+        return kNoExitCode;
+    }
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -156,7 +190,6 @@
         EXPECT_EQ(Probe({"begin"}), 10 - 2);
         EXPECT_EQ(r.EndNotifyPrint(), 0);
     }
-    RxSetProcessOsProfile(nullptr, 0);
 }
 
 TEST_F(ReceiverTest, MessagesAreSplitWithinTheirBounds) {
@@ -211,6 +244,12 @@
     EXPECT_TRUE(collector.finished);  // the thread ended before stop returned
     // The mailslot and the mutex are free again.
     EXPECT_FALSE(Send("late"));
+    // Refused because no server holds the name, not for another reason.
+    HANDLE late = RxMailslotOpenA("\\\\.\\mailslot\\qhvn\\ptfyown");
+    const DWORD lateError = GetLastError();
+    EXPECT_EQ(late, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(lateError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    if (late != INVALID_HANDLE_VALUE) CloseHandle(late);
     Cztbdprtntfyrcv next;
     EXPECT_EQ(next.BeginNotifyPrint(Collect, 0), 0);
 }
@@ -252,20 +291,42 @@
 class RawWriter {
 public:
     RawWriter(const std::string& root, uint32_t declared, const std::string& sent) {
-        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         const std::string path = root + "/ipc/mailslot/qhvn/ptfyown.sock";
-        std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-        if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
-        const unsigned char header[4] = {static_cast<unsigned char>(declared), static_cast<unsigned char>(declared >> 8),
-                                         static_cast<unsigned char>(declared >> 16),
-                                         static_cast<unsigned char>(declared >> 24)};
-        ok_ = write(fd_, header, 4) == 4 &&
-              write(fd_, sent.data(), sent.size()) == static_cast<ssize_t>(sent.size());
+        if (path.size() >= sizeof a.sun_path) {
+            problem_ = "too long for a socket address: " + path;
+            return;
+        }
+        std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            Fail("socket");
+            return;
+        }
+        if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            Fail("connect");
+            return;
+        }
+        // The length and the octets go out in one call: a server that refuses
+        // the length may close the connection before a second one. With
+        // MSG_NOSIGNAL a closed connection is an error here and does not end
+        // the test program.
+        std::string frame;
+        for (int shift = 0; shift < 32; shift += 8) frame += static_cast<char>((declared >> shift) & 0xff);
+        frame += sent;
+        const ssize_t n = send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL);
+        if (n < 0) {
+            Fail("send");
+        } else if (n != static_cast<ssize_t>(frame.size())) {
+            problem_ = "only a part of the frame was sent";
+        }
     }
     ~RawWriter() { Close(); }
-    bool ok() const { return ok_; }
+    ::testing::AssertionResult ok() const {
+        if (problem_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem_;
+    }
     void Close() {
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
@@ -273,7 +334,12 @@
 
 private:
     int fd_ = -1;
-    bool ok_ = false;
+    std::string problem_;  // why the frame did not go out; empty when it did
+
+    void Fail(const char* step) {
+        const int error = errno;
+        problem_ = std::string(step) + ": " + std::strerror(error);
+    }
 };
 
 }  // namespace
